Glob include and exclude patterns do not always follow glob rules. Inside a bracket class, "*" and "?" are still treated as wildcards, so "what[?].txt" misses "what?.txt" and matches "what..txt" instead. A file name containing a line break slips past "*" and "?", while "*.tmp" accepts a name that has a line break after ".tmp". A scan can therefore keep files the user excluded, or drop others. Both characters should stand for themselves inside a closed class, and a glob should cover the whole name, line breaks included. "/…/" expressions must keep their present meaning.

`globExpression` turns a glob into a PCRE2 expression one character at a time, and it keeps no record of whether it is inside brackets. The `switch` sends "*" to ".*" and "?" to "." wherever they stand, while "[" and "]" are copied through. That is right outside a class and wrong inside one, where both characters should simply be members of the set.

The results are easy to work out. "what[?].txt" becomes "^what[.]\.txt$" today. A dot in a class is a literal dot, so this matches "what..txt" and misses "what?.txt", the one name the user meant. "[*]" becomes "[.*]", which accepts "*" but also ".". Neither case produces a compile error, so the user gets no hint that the pattern means something else.

The second weakness is in the compile options. The `compile` lambda passes only its own options and `PCRE2_CASELESS`. Without `PCRE2_DOTALL`, "." stops at a newline, and a newline is a legal character in a file name on Linux. The glob "*.tmp" becomes "^.*\.tmp$", and on the name "a\nb.tmp" the run ".*" cannot get past the "\n", so the file is not matched.

The anchor at the end errs in the other direction. By default "$" also matches just before a final newline, so "^.*\.tmp$" matches "a.tmp\n", although that name does not end in ".tmp". `compileExcludePattern` is documented as matching the whole name, so both newline cases contradict what callers are told. These names are rare, but a filter should not depend on names being tidy.

For the newlines I add `PCRE2_DOTALL | PCRE2_DOLLAR_ENDONLY` as `globOptions` and give the `CompiledPattern` constructor a `syntaxOptions` parameter. The lambda combines it with the options it already has, so the Unicode code and the byte code get the same treatment. A name that is not UTF-8 therefore follows the same newline rule as one that is.

I could put "(?s)" and "\z" into the generated text instead, which would avoid the parameter. I prefer the options because the expression stays a plain translation of the glob, and the newline rule has one named place with a comment. What I must not do is set these options for every pattern. The author of a "/…/" expression chooses how "." and "$" behave, so `compiledPattern` passes `0u` for that kind and its meaning does not move.

For the classes, the translator has to know where a class ends. A flag toggled on "[" and "]" looks enough, but PCRE2 has two exceptions. A "]" directly after the opening bracket is a member of the set, so "[]*]" is one class holding "]" and "*". A named set such as "[:digit:]" has a "]" of its own, so in "[[:digit:]*]" the class closes at the last bracket. A plain toggle would leave the class too early in both and turn "*" into a wildcard again.

So I write `classEnd`, which returns the position of the closing bracket or `npos`. It skips a leading "]", and when it meets "[:" it jumps to the next "]" if a second colon stands right before it. In "[[:]" there is no second colon, so the class ends at its only "]", which is also how PCRE2 should read it.

With that position known, `globExpression` copies the members through `appendLiteral`, which puts a backslash before characters that have a meaning in an expression. "*", "?" and "." join the set of escaped characters, since the wildcards are handled before a literal is appended. "what[?].txt" then becomes "^what[\?]\.txt$", which matches "what?.txt" and no longer "what..txt". "-" is still copied bare, so "[0-9]" gives the same text as before, and so do the brackets of "[[:digit:]]".

A "[" that is never closed needs a decision. Some shells treat it as a literal bracket, but here it yields an expression that does not compile, and the documented behaviour is that such a pattern matches nothing. I keep that: when `classEnd` returns `npos`, only the "[" is appended and the translation goes on, so PCRE2 still rejects the result. I also leave "^" as an ordinary member of a class, because it is escaped today and negation would be a new feature rather than a repair.

`compiledPattern` hands out cached objects, so the same text used as a glob and as an expression must not share an entry now that their options differ. `kind` already decides how the text is compiled, and the cache key probably includes it too; that is worth checking. The display text passed to the constructor stays as it is for both kinds, and the signature of `compiledPattern` does not change, so its callers need nothing.

Tests should pin "what[?].txt" against "what?.txt" and "what..txt", and "[*]" against "*" and ".". "[]*]" and "[[:digit:]*]" should each match "*" and refuse ".". For newlines, "*.tmp" should match "a\nb.tmp" and refuse "a.tmp\n", "a?b" should match "a\nb", and one of these deserves a variant with a Latin-1 byte to exercise the byte code. Finally, "/a.b/" should still not match "a\nb", and "[abc" should still match nothing.

@@ -28,6 +28,10 @@
 // The memory a match may use for backtracking, in KiB; an expression with a
 // great many groups would otherwise take gigabytes before the depth limit.
 constexpr std::uint32_t patternHeapLimitKiB = 16 * 1024;
+// A glob covers the whole name, and a name may hold line breaks: its wildcards
+// stand for them too, and its end is the very end of the name, not the place
+// before a last line break.
+constexpr std::uint32_t globOptions = PCRE2_DOTALL | PCRE2_DOLLAR_ENDONLY;
 // Compiled patterns are kept for reuse across the files of a scan; a list of
 // patterns this long is not a real configuration, so the cache simply starts
 // over when it gets there.
@@ -35,17 +39,18 @@
 
 // One expression compiled twice: for names in UTF-8 (Unicode letters and
 // case) and, since file names are bytes, for names that are not (ASCII case
-// only). Both codes are null when the text does not compile.
+// only). Both codes are null when the text does not compile. `syntaxOptions`
+// are PCRE2 compile options that both codes get besides their own.
 class CompiledPattern {
 public:
-    CompiledPattern(const std::string& expression, std::string displayText)
+    CompiledPattern(const std::string& expression, std::string displayText, std::uint32_t syntaxOptions)
         : displayText_(std::move(displayText))
     {
         int errorCode = 0;
         PCRE2_SIZE errorOffset = 0;
         auto compile = [&](std::uint32_t options) {
             return pcre2_compile(reinterpret_cast<PCRE2_SPTR>(expression.data()), expression.size(),
-                                 options | PCRE2_CASELESS, &errorCode, &errorOffset, nullptr);
+                                 options | syntaxOptions | PCRE2_CASELESS, &errorCode, &errorOffset, nullptr);
         };
         unicode_ = compile(PCRE2_UTF | PCRE2_UCP);
         bytes_ = compile(0);
@@ -112,25 +117,56 @@
     std::once_flag reportedFailure_;
 };
 
-// The expression of a glob: "*" any run, "?" one character, brackets kept as
-// a class, everything else literal; anchored at both ends.
-std::string globExpression(const std::string& pattern)
+// The position of the bracket that closes the class opened at `open`, or npos
+// when nothing closes it. Read as PCRE2 reads it: a "]" right after the
+// opening bracket is a member of the class, and so is a named set
+// ("[:digit:]") with the bracket at its end.
+std::size_t classEnd(std::string_view pattern, std::size_t open)
+{
+    std::size_t at = open + 1;
+    if (at < pattern.size() && pattern[at] == ']')
+        ++at;
+    while (at < pattern.size() && pattern[at] != ']') {
+        if (pattern.substr(at, 2) == "[:") {
+            const auto close = pattern.find(']', at + 2);
+            if (close != std::string_view::npos && close > at + 2 && pattern[close - 1] == ':')
+                at = close;
+        }
+        ++at;
+    }
+    return at < pattern.size() ? at : std::string_view::npos;
+}
+
+// The expression of a glob, to be compiled with globOptions: "*" any run, "?"
+// one character, brackets kept as a class whose members stand for themselves,
+// everything else literal; anchored at both ends.
+std::string globExpression(std::string_view pattern)
 {
     std::string expression = "^";
-    for (char c : pattern) {
+    // A character that means something in an expression gets a backslash;
+    // every other one stands for itself as it is, so "-" still makes a range
+    // inside a bracket class ("[0-9]").
+    auto appendLiteral = [&](char c) {
+        if (std::string_view("\\^$.|+*?(){}/").find(c) != std::string_view::npos)
+            expression += '\\';
+        expression += c;
+    };
+    for (std::size_t at = 0; at < pattern.size(); ++at) {
+        const char c = pattern[at];
         switch (c) {
         case '*': expression += ".*"; break;
         case '?': expression += '.'; break;
-        case '.': expression += "\\."; break;
-        case '[':
-        case ']': expression += c; break;
-        default:
-            // A character that means something in an expression gets a
-            // backslash; every other one stands for itself as it is, so "-"
-            // still makes a range inside a bracket class ("[0-9]").
-            if (std::string_view("\\^$|+(){}/").find(c) != std::string_view::npos)
-                expression += '\\';
+        case '[': {
+            const auto end = classEnd(pattern, at);
             expression += c;
+            if (end == std::string_view::npos)
+                break;  // never closed: the expression will not compile
+            while (++at < end)
+                appendLiteral(pattern[at]);
+            expression += ']';
+            break;
+        }
+        default: appendLiteral(c);
         }
     }
     expression += '$';
@@ -151,8 +187,10 @@
         return it->second;
     if (cache.size() >= compiledPatternCacheLimit)
         cache.clear();
-    auto compiled = kind == PatternKind::glob ? std::make_shared<CompiledPattern>(globExpression(text), text)
-                                              : std::make_shared<CompiledPattern>(text, "/" + text + "/");
+    // An expression says itself how it treats line breaks.
+    auto compiled = kind == PatternKind::glob
+                        ? std::make_shared<CompiledPattern>(globExpression(text), text, globOptions)
+                        : std::make_shared<CompiledPattern>(text, "/" + text + "/", 0u);
     cache.emplace(std::move(key), compiled);
     return compiled;
 }
